Some pool tests say that a call waits, but they would still pass if it did not. The timeout test accepts a refusal that comes at once, as long as the message matches. The test in which a waiter is served does not show that success came only after a connection was given back. The close test looks at the pool after both leases are back anyway, so a close that returns early goes unnoticed. Make these tests fail when the pool does not really wait, because callers rely on those waits for the connection limit and for an orderly shutdown.

The clearest fault is in the close test. The thread `returner` sleeps 50 ms and overwrites both leases, while the main thread calls `pool.close()`, joins `returner`, and only then expects `open_connections()` to be 0. The comment beside `close` says that it waits for both leases, but the join waits for them as well. By the time the count is read, both leases are back whether or not `close` waited, so the check cannot tell the two cases apart.

The other two waits have a similar weakness. The timeout test says in a comment that the refused `acquire` takes the full 200 ms, yet it checks only the failure and its message. In the served case, the test checks that `served` holds a value and that the pool still has five open connections, both after `giver.join()`. Neither check says whether `acquire` came back before or after the connection was returned. A success carrying an empty lease would satisfy both.

For the timeout I can measure directly. I read `steady_clock` just before and just after `acquire` and require at least 200 ms between the two readings. The first reading comes before the pool can compute its own deadline, so a correct wait cannot look too short. I set no upper bound, because a busy machine can delay the thread by any amount and the test would then fail for no fault of the pool.

For the two threaded cases I prefer a flag to a clock. The 50 ms sleep starts when the helper thread starts, not when the main thread begins its call. On a loaded machine, the main thread might therefore wait much less than 50 ms, and a minimum duration would be unreliable. An order of events holds at any speed: the helper sets an atomic flag just before the return that matters, and the main thread reads it as soon as its call is back. The flag has to be set before the return, since the waiter may run the moment the connection is free. It has to be read before the join, since afterwards it is always true.

The close test needs one more thing. Today `returner` gives the two leases back one directly after the other, so a `close` that was satisfied with the first could return at nearly the same moment as the second return and slip through. I put another 50 ms pause between them and set the flag only before the second return. A `close` that stops waiting after the first lease then normally finds the flag unset.

Take a `close` that returns at once. Under the present lines, the main thread simply blocks in `returner.join()` until both leases are back, and the count is then probably 0, so the test passes. Under the new lines, the flag is read while `returner` is still in its first sleep, `waited_for_both` is false, and the test fails. Likewise, an `acquire` that refuses after 1 ms with the right message passes today, but fails once 1 ms is compared with 200 ms.

I considered reading `open_connections()` right after `close`, before the join. That would tie the test to the exact moment at which the pool lowers its count. About the lent connections, the header promises only that `close` waits until every one is back, and the flag tests just that promise. The existing count check therefore stays after the join, as do the checks on the refusal message and on the five connections.

A limit remains: if the main thread is held up past the sleeps, the connections are already back when it makes its call, and that run proves nothing about waiting. It still passes, so the new checks cannot turn a slow machine into a failure. The flags are `std::atomic<bool>` because two threads touch them, which needs the `<atomic>` header. The comment at the top of the file should explain the order of setting, reading and joining, since moving the read below the join would quietly disable the check.

@@ -3,12 +3,15 @@
  * upper limit, waiting, transactions and shutdown. A connection is lent out as a lease or inside a
  * transaction and goes back when that object ends or is overwritten. That return is what serves a
  * waiting request and lets close finish, so some tests use a second thread to give leases back
- * later.
+ * later. That thread sets a flag right before the return that must end the wait. The main thread
+ * reads the flag once its call is back and before it joins the thread, so a call that did not wait
+ * finds the flag unset.
  */
 #include "src/db/pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -55,23 +58,33 @@
     for (int i = 0; i < 5; ++i) leases.push_back(std::move(pool.acquire().value()));
     EXPECT_EQ(pool.open_connections(), 5u);
 
-    // All five leases are still held, so this waits the full 200 ms and then fails.
+    // All five leases are still held, so this waits the full 200 ms and then fails. The message
+    // alone would also fit a pool that gives up at once, so the time is checked as well.
+    const auto started = std::chrono::steady_clock::now();
     auto refused = pool.acquire();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 200ms);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "pool timed out while waiting for an open connection");
 
     auto waiting = Pool::open(options(10s)).value();  // a second pool on the same file
     std::vector<Lease> held;
     for (int i = 0; i < 5; ++i) held.push_back(std::move(waiting.acquire().value()));
+    std::atomic<bool> return_begun = false;
     std::thread giver([&] {
         // Gives the main thread time to start waiting in acquire, and stays far below the 10 s
         // limit.
         std::this_thread::sleep_for(50ms);
+        // Set before the return, because the waiter may run as soon as the connection is back.
+        return_begun = true;
         held.pop_back();
     });
     auto served = waiting.acquire();
+    // Read before the join, after which the flag is set in any case.
+    const bool served_after_return = return_begun;
     giver.join();
     EXPECT_TRUE(served.has_value());
+    EXPECT_TRUE(served_after_return) << "acquire came back while all five leases were held";
     // Still five: the waiter received the returned connection, not a sixth.
     EXPECT_EQ(waiting.open_connections(), 5u);
 }
@@ -106,14 +119,21 @@
     auto pool = Pool::open(options()).value();
     auto lease = pool.acquire().value();
     auto second = pool.acquire().value();
+    std::atomic<bool> last_return_begun = false;
     std::thread returner([&] {
         std::this_thread::sleep_for(50ms);
         // Overwriting a lease with an empty one returns its connection.
         lease = Lease();
+        // The pause exposes a close that stops waiting after the first lease.
+        std::this_thread::sleep_for(50ms);
+        last_return_begun = true;
         second = Lease();
     });
     pool.close();  // waits for both leases
+    // The join waits for both leases too, so only a look before it shows that close did.
+    const bool waited_for_both = last_return_begun;
     returner.join();
+    EXPECT_TRUE(waited_for_both) << "close came back while a lease was still held";
     EXPECT_EQ(pool.open_connections(), 0u);
     auto refused = pool.acquire();
     ASSERT_FALSE(refused.has_value());
